In the MA registry update, the same per-table text is written out again for each table. The statement aligning expense accounts with their detail rows exists three times, differing only in the column name. The statements opening FONGRUPO, FONCODIGO and FONRO appear both as named texts and as literals, and the 2018 rebuild has a separate write loop for each list. A correction to one copy can easily miss the others. State each of these once, with the table as the only variable, and keep the accounts updated, rows written, their order and the role of code 90 unchanged.

The MA block works on a handful of registry tables, and the code that handles them is copied per table. The account alignment is an array of three long UPDATE statements on DESCON, one each for FONGRUPO, FONCODIGO and FONRO. Apart from the column name they are the same text, and each one names its column four times. Someone who corrects the condition in one statement has to repeat the correction in two others and compare them by eye.

The statements that open a whole table have the same problem. The constants grupos, codigos, fontes and usos hold one SELECT each, but the 2018 rebuild uses only fontes from that set. For the other two tables it writes its own literals, "select * from fongrupo" and "select * from foncodigo", and the second literal appears twice. Every later unit then pairs a list name such as lista(2019, "FONRO") with the constant for the same table, and nothing in the code ties the two together. Pairing a FONCODIGO list with grupos would compile without complaint.

The third copy is the write itself. The rebuild opens FONGRUPO and writes its rows, opens FONCODIGO and writes every row except the one with code 90, then opens FONRO and writes its rows. After the check of limpo it opens FONCODIGO again and writes the 90 row. That makes four loops of nearly the same shape, and the one real difference, the treatment of code 90, is easy to overlook among them.

What makes a single form possible is that the table and its code column share a name. The UPDATE statements show that DESCON and DESCON_DETALHE also hold the three columns under those names. One table name is therefore enough to build the alignment statement, the opening statement and the list name. I put the three names in kTabelas2018, in the order group, code, detailed source, which is the order that both the alignment and the cleanup follow today.

For the alignment, contaPelosDetalhes takes the column and fills it into one statement. With "FONCODIGO" it gives "UPDATE DESCON  SET FONCODIGO=(SELECT FIRST 1 DT.FONCODIGO FROM DESCON_DETALHE DT ...", followed by the same NOT IN and EXISTS conditions as the second array entry. The double space after DESCON and the lower-case where are kept, so the text sent to ExecuteDirect is identical to today's for all three columns. QString::arg replaces every %1 in the pattern, and none of the markers is followed by a digit, so none can be read as a two-digit marker.

Alignment and cleanup must remain two separate loops. It is tempting to align one column and clean its table in the same iteration, since both loops now walk the same array. That would change the sequence, because the FONGRUPO cleanup would then run before the FONCODIGO and FONRO alignment. The comment above the loops says that the alignment comes before the cleanups, so I keep two passes: first all three UPDATE statements, then all three calls to LimpaCodigosSemUso.

The opening statement moves into abreTabela, which returns "SELECT * FROM " followed by the table name. This changes the letter case in a few places: fontes is "select * from FONRO" today and becomes "SELECT * FROM FONRO", and the two lower-case literals in the rebuild become upper case. Firebird folds unquoted identifiers to upper case and its keywords are not case sensitive, so the same table is opened. The later years already open FONGRUPO and FONCODIGO with the upper-case form.

For the writes I use a local lambda, gravaLinhas, which takes a list and a flag saying whether the sentinel rows or all the others are wanted. It opens the table named by the list's own tabela member, goes through the rows in list order and returns whether every selected row was written. As in the present loops, GravaLinha is called first and combined with the running result afterwards, so a failed row does not stop the rows behind it.

The sentinel test needs care. Today only the FONCODIGO loop compares the code with 90, so a row of FONRO or FONGRUPO that happened to have code 90 would be written in its ordinary place. If the shared loop compared the code alone, such a row would be skipped in the first pass and never written, because only the FONCODIGO list is visited in the second. For that reason sentinela2018 checks the table as well as the code.

Two rows show the effect. A FONCODIGO row with code 90 is passed over by the loop over c at present and written after the limpo check. In the new code sentinela2018 is true for it, so gravaLinhas(*c, false) skips it and gravaLinhas(*c, true) writes it. A FONRO row with code 90 is written by the loop over f at present. In the new code sentinela2018 is false for it, so gravaLinhas(*f, false) writes it at the same point.

I considered handing the rebuild to GravaEtapa with "90" as its marca, since that operation also keeps marker rows until last. It does not fit well. GravaEtapa receives the marker without a table, so it probably would not tell a FONCODIGO 90 from a 90 in another list. It also has no way to take into account that limpo starts from renumerado. A failed renumbering must still withhold the sentinel, and the explicit flow states that plainly.

For the years from 2019 on, a small lambda named unidade builds a TUnidadeCarga from a year and a table name, so the list and the statement that opens its table can no longer disagree. It sits inside AtualizaMA because TUnidadeCarga is a private type of the class, which a function in the unnamed namespace could not name. For 2021 the units remain MA_2020_FONGRUPO, MA_2020_FONCODIGO and MA_2021_FONRO in that order, each with the SELECT for its own table and an empty index. The last branch keeps FONINDUSO from 2022 ahead of FONGRUPO from ramo.

I leave the probe statements as they are. They look alike at the start, but their conditions differ in substance: some compare a number, some a text, and some add a description test. Each decides whether a database counts as loaded. Folding them together would save little, and a slip there would make a loaded database load again or an unloaded one be skipped.

A test should pin the results that this restructuring could disturb. For 2018, an account whose code matches none of its detail rows must take a detail row's code, and an account without detail rows must keep its own. With a row write made to fail, code 90 must be absent from FONCODIGO afterwards, and with every write succeeding it must be present. For a later year such as 2021, it is enough to check that each table receives rows from the list of the expected year.

@@ -19,20 +19,35 @@
     return QStringLiteral("MA_%1_%2").arg(ano).arg(QString::fromLatin1(tabela));
 }
 
-// An expense account whose group, code or detailed source is none of its
-// detail rows' takes the first detail row's; an account without detail rows
-// keeps what it has.
-const char *const kContasPelosDetalhes[] = {
-    "UPDATE DESCON  SET FONGRUPO=(SELECT FIRST 1 DT.FONGRUPO FROM DESCON_DETALHE DT WHERE DT.CONTA=DESCON.CONTA) where "
-    "DESCON.FONGRUPO NOT IN (SELECT FONGRUPO FROM DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) AND EXISTS (SELECT 1 FROM "
-    "DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) ",
-    "UPDATE DESCON  SET FONCODIGO=(SELECT FIRST 1 DT.FONCODIGO FROM DESCON_DETALHE DT WHERE DT.CONTA=DESCON.CONTA) where "
-    "DESCON.FONCODIGO NOT IN (SELECT FONCODIGO FROM DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) AND EXISTS (SELECT 1 "
-    "FROM DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) ",
-    "UPDATE DESCON  SET FONRO=(SELECT FIRST 1 DT.FONRO FROM DESCON_DETALHE DT WHERE DT.CONTA=DESCON.CONTA) where "
-    "DESCON.FONRO NOT IN (SELECT FONRO FROM DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) AND EXISTS (SELECT 1 FROM "
-    "DESCON_DETALHE D WHERE D.CONTA=DESCON.CONTA) ",
-};
+// The tables of the 2018 rebuild, in the order its passes take them. Each has
+// the name of its code column, and DESCON and DESCON_DETALHE hold that column
+// under the same name.
+const char *const kTabelas2018[] = {"FONGRUPO", "FONCODIGO", "FONRO"};
+
+// The statement that opens a whole registry table on CDSAUX.
+QString abreTabela(const QString &tabela)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(tabela);
+}
+
+// An expense account whose value in the column (group, code or detailed
+// source) is none of its detail rows' takes the first detail row's; an
+// account without detail rows keeps what it has.
+QString contaPelosDetalhes(const QString &coluna)
+{
+    return QStringLiteral("UPDATE DESCON  SET %1=(SELECT FIRST 1 DT.%1 FROM DESCON_DETALHE DT WHERE "
+                          "DT.CONTA=DESCON.CONTA) where DESCON.%1 NOT IN (SELECT %1 FROM DESCON_DETALHE D WHERE "
+                          "D.CONTA=DESCON.CONTA) AND EXISTS (SELECT 1 FROM DESCON_DETALHE D WHERE "
+                          "D.CONTA=DESCON.CONTA) ")
+        .arg(coluna);
+}
+
+// The row whose presence marks the 2018 rebuild as finished: code '90' of
+// FONCODIGO. The same code in another table is an ordinary row.
+bool sentinela2018(const CatalogoFontes::Lista &l, const CatalogoFontes::Linha &linha)
+{
+    return l.tabela == QLatin1String("FONCODIGO") && l.codigo(linha) == QLatin1String("90");
+}
 
 }  // namespace
 
@@ -53,12 +68,11 @@
             // Years before 2018 leave every table as it is.
             if (ano < 2018)
                 return;
-            // These query texts fill the second field of the units below. The FONRO one is also
-            // reused by AbreAux in the 2018 branch.
-            const QString grupos = QStringLiteral("SELECT * FROM FONGRUPO");
-            const QString codigos = QStringLiteral("SELECT * FROM FONCODIGO");
-            const QString fontes = QStringLiteral("select * from FONRO");
-            const QString usos = QStringLiteral("SELECT * FROM FONINDUSO");
+            // One unit of a step: a year's list of a table, with the statement that opens that
+            // same table.
+            const auto unidade = [](int anoLista, const char *tabela) {
+                return TUnidadeCarga{lista(anoLista, tabela), abreTabela(QString::fromLatin1(tabela)), QString()};
+            };
             Etapa([&] {
                 if (ano == 2018) {
                     // A nonzero count means code '90' exists. Since that code is written only at
@@ -75,9 +89,9 @@
                         return;
                     // The account alignment runs before the cleanups and the renumbering, in the
                     // order group, code, detailed source.
-                    for (const char *comando : kContasPelosDetalhes)
-                        Conexao->ExecuteDirect(QString::fromLatin1(comando));
-                    for (const char *tabela : {"FONGRUPO", "FONCODIGO", "FONRO"})
+                    for (const char *coluna : kTabelas2018)
+                        Conexao->ExecuteDirect(contaPelosDetalhes(QString::fromLatin1(coluna)));
+                    for (const char *tabela : kTabelas2018)
                         LimpaCodigosSemUso(QString::fromLatin1(tabela));
                     // A false result from the renumbering starts limpo as false, so the sentinel
                     // is withheld even if every row is written.
@@ -85,26 +99,25 @@
                     // The sentinel code goes in last, and only after
                     // everything else did: an interrupted rebuild runs again.
                     bool limpo = renumerado;
-                    AbreAux(QStringLiteral("select * from fongrupo"));
-                    for (const CatalogoFontes::Linha &l : g->linhas)
-                        limpo = GravaLinha(*g, l) && limpo;
-                    AbreAux(QStringLiteral("select * from foncodigo"));
-                    for (const CatalogoFontes::Linha &l : c->linhas)
-                        if (c->codigo(l) != QLatin1String("90"))
-                            limpo = GravaLinha(*c, l) && limpo;
-                    AbreAux(fontes);
-                    for (const CatalogoFontes::Linha &l : f->linhas)
-                        limpo = GravaLinha(*f, l) && limpo;
+                    // Opens the list's table and writes its sentinel rows or all the others. A
+                    // failed row does not stop the ones after it.
+                    const auto gravaLinhas = [&](const CatalogoFontes::Lista &l, bool sentinela) {
+                        bool gravadas = true;
+                        AbreAux(abreTabela(l.tabela));
+                        for (const CatalogoFontes::Linha &linha : l.linhas)
+                            if (sentinela2018(l, linha) == sentinela)
+                                gravadas = GravaLinha(l, linha) && gravadas;
+                        return gravadas;
+                    };
+                    for (const CatalogoFontes::Lista *l : {&*g, &*c, &*f})
+                        limpo = gravaLinhas(*l, false) && limpo;
                     // Any failed write leaves '90' absent, so the next run passes the probe and
                     // repeats the whole rebuild.
                     if (!limpo)
                         return;
-                    // The auxiliary query is pointed back at FONCODIGO, since the previous loop
-                    // left it on FONRO.
-                    AbreAux(QStringLiteral("select * from foncodigo"));
-                    for (const CatalogoFontes::Linha &l : c->linhas)
-                        if (c->codigo(l) == QLatin1String("90"))
-                            GravaLinha(*c, l);
+                    // This opens FONCODIGO again, since the previous loop left the auxiliary
+                    // query on FONRO.
+                    gravaLinhas(*c, true);
                     return;
                 }
 
@@ -118,9 +131,7 @@
                                            "AND UPPER(FONCODIGODESC) LIKE '%CESSÃO ONEROSA DO BÔNUS DE ASSINATURA DO "
                                            "PRÉ-SAL%'  ");
                     // 2019 combines the 2018 group list with the 2019 code and source lists.
-                    unidades = {{lista(2018, "FONGRUPO"), grupos, QString()},
-                                {lista(2019, "FONCODIGO"), codigos, QString()},
-                                {lista(2019, "FONRO"), fontes, QString()}};
+                    unidades = {unidade(2018, "FONGRUPO"), unidade(2019, "FONCODIGO"), unidade(2019, "FONRO")};
                     marca = QStringLiteral("35");
                 } else if (ano == 2020 || ano == 2021) {
                     // 2020 and 2021 share the 2020 group and code lists; only FONRO follows the
@@ -133,9 +144,7 @@
                         : QStringLiteral("SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO WHERE FONRO=1118 AND "
                                          "UPPER(DESCRICAO) = 'TRANSFERÊNCIAS DO FUNDEB 70% – COMPLEMENTAÇÃO DA UNIÃO - "
                                          "VAAT' ");
-                    unidades = {{lista(2020, "FONGRUPO"), grupos, QString()},
-                                {lista(2020, "FONCODIGO"), codigos, QString()},
-                                {lista(ano, "FONRO"), fontes, QString()}};
+                    unidades = {unidade(2020, "FONGRUPO"), unidade(2020, "FONCODIGO"), unidade(ano, "FONRO")};
                     marca = ano == 2020 ? QStringLiteral("0135000000") : QStringLiteral("1118");
                 } else {
                     // Group 717 is in the 2022 list too: a database that holds
@@ -148,7 +157,7 @@
                         + (ramo == 2022 ? QStringLiteral("' AND UPPER(FONGRUPODESC) like '%FINANCEIRA%' ")
                                         : QStringLiteral("' "));
                     // The usage list is always the 2022 one, whatever ramo is.
-                    unidades = {{lista(2022, "FONINDUSO"), usos, QString()}, {lista(ramo, "FONGRUPO"), grupos, QString()}};
+                    unidades = {unidade(2022, "FONINDUSO"), unidade(ramo, "FONGRUPO")};
                 }
                 // A nonzero count means the year's marker row is already present, so the lists are
                 // not loaded again.
